HydroShot's soak does not keep to its tuning. With some values the soak lands one hit too many: a duration of 1.2 with a rate of 0.4 gives four hits instead of three. Each hit is also timed from the previous one, so whenever the rate is not a whole number of fixed steps, the hits drift later and the soak outlasts its tuned length. The duration and rate should decide how many soak hits land, and lateness should not build up from hit to hit. If the rate is shorter than a fixed step, hits due on the same step should land together.

The soak routine keeps a float called `remaining`, which starts at `effectDuration`. Each pass waits `damageTimeRate` seconds and then takes the rate off, until `remaining` is no longer above zero. That one variable decides how many hits land, while the chain of waits decides when they land. Both go wrong for ordinary tuning values, and for different reasons.

The count goes wrong through rounding. With a duration of 1.2 and a rate of 0.4, three hits are intended. Neither value is exact as a float, and the first subtraction rounds up slightly. After three passes `remaining` is about 0.00000006 instead of zero, so `remaining > 0.0f` still holds and a fourth hit lands. A designer cannot predict this from the numbers in the asset. Since `damagePercent` applies in full to every soak hit, the extra one is a whole extra portion of damage.

The timing goes wrong because of how the wait ends. `WaitFixedSeconds` finishes inside the first fixed step at or past the requested time, so it can be late by up to a step. The next wait starts from that late moment, and the lateness adds up. Take a fixed step of 0.02 seconds for the arithmetic, with a duration of 1 and a rate of 0.25. Today the hits land at 0.26, 0.52, 0.78 and 1.04 seconds after the soak starts, and a longer soak slips further.

I want the number of hits settled once, before the loop. The natural rule is the duration divided by the rate, rounded up, which is also the tick count that `StartDealDamage` documents. `HeroSkill::Up` is the right rounding, because it treats a result a hair beside a whole number as that number. For 1.2 and 0.4 the quotient comes out as 3, so three hits land. For 1.2 and 0.5 it is 2.4, which still gives three hits, the last one past the duration. Because `Up` is tolerant, a very small positive quotient might be taken as zero, so I keep a minimum of one hit for any positive duration. A duration of zero or less gives no soak hits, as the loop condition already ensures.

For the timing, I take `FixedClock()` when the routine starts and work out each due time from that start, as the rate times the hit number. Each wait then covers only what is left until the due time, so a late hit shortens the next wait. In the 0.25 example the hits land at 0.26, 0.50, 0.76 and 1.00 seconds. Any single hit can still be up to a step late, but that lateness is not passed on. I do the sum in double, since `FixedClock()` returns a double, and convert only the short difference to float for the wait.

Switching to `StartDealDamage` would be shorter, but it takes one fixed damage number for all its ticks. The soak routine receives `amount` as a callable, so that the damage can be worked out for each hit, and I want to keep that. Adding a small tolerance to the `remaining` comparison would hide the extra hit, but it would do nothing about the drift.

A rate shorter than a fixed step needs care. By the time one wait ends, the next hit may already be due, and the computed wait is then zero or negative. In that case I skip the wait and let the hit land on the same step, so the full count still arrives on schedule. The loop is bounded by the count, so skipping waits cannot make it run on. The refusal of a rate of 0 or below stays, but its comment explains it through the remaining time, so it has to speak of the hit count instead.

A test should pin three soak hits for 1.2 at 0.4, and still three for 1.2 at 0.5. A second test should use a rate that is not a multiple of the fixed step and check that the last hit lands within one step of its due time. A third should use a rate below the step and check the total count. The log lines keep their text and order, so any check on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Fires a homing bolt at each target after a delay; a bolt's arrival comes back through
- * OnTriggerTarget, which deals a direct hit and starts a routine of repeated soak hits. Both kinds
- * of hit use one damage formula.
+ * OnTriggerTarget, which deals a direct hit and starts a routine of repeated soak hits. The number
+ * of soak hits and their due times follow from the duration and the rate alone. Both kinds of hit
+ * use one damage formula.
  */
 #include "combat/SkillSystem/SkillActive/HydroShot.h"
 
@@ -16,6 +17,28 @@
 #include "engine/log/Debug.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// One hit for each interval begun within the duration: 1.2 at a rate of 0.5 gives 3, and so does
+// 1.2 at 0.4. Dividing once keeps out the rounding errors that repeated subtraction gathers, which
+// could add a hit. The rate must be above 0.
+int SoakHitCount(float duration, float rate) {
+  if (duration > 0.0f) {
+    int hits = HeroSkill::Up(duration / rate);
+    // Up may take a tiny quotient for 0, but any positive duration is worth one hit.
+    return hits > 0 ? hits : 1;
+  }
+  return 0;
+}
+
+// Seconds left until soak hit number `hit` (the first is 1) of a soak begun at `start` on the fixed
+// clock; 0 or less when it is already due.
+float UntilSoakHit(double start, float rate, int hit) {
+  return static_cast<float>(start + static_cast<double>(rate) * hit - FixedClock());
+}
+
+}  // namespace
 
 void HydroShot::OnAnimTimeTrigger(AbilityRuntime& cast, const std::vector<ActorController*>& targetActors) const {
   // The raw pointers are turned into refs because targets may vanish during the delay; those that
@@ -42,8 +65,8 @@
   };
   HitVfxAtImpact(actor);
   cast.DealDamage(actor, damage(this, &cast), damageType);
-  // At a rate of 0 or below the remaining time would never shrink and the loop would not end. The
-  // direct hit has already landed by then.
+  // A rate of 0 or below gives no usable number of soak hits. The direct hit has already landed by
+  // then.
   if (damageTimeRate <= 0.0f) {
     engine::Debug::LogWarning("HydroShot: soak refused, its rate must be above 0");
     return;
@@ -52,14 +75,15 @@
                               decltype(damage) amount) -> engine::Routine {
     engine::Debug::Log(fmt::format("delayTime {}s", self->damageTimeRate));
     engine::Debug::Log(fmt::format("duration {}s", self->effectDuration));
-    float remaining = self->effectDuration;
-    // The wait comes first, so the first soak lands one interval after the direct hit. A duration
-    // of 1.2 with a rate of 0.5 leaves 0.7, 0.2 and -0.3, which makes three hits, the last one
-    // past the duration.
-    while (remaining > 0.0f) {
-      co_await WaitFixedSeconds(self->damageTimeRate);
+    const int hits = SoakHitCount(self->effectDuration, self->damageTimeRate);
+    const double start = FixedClock();
+    // The first soak is due one interval after the direct hit. A wait ends on a fixed step and so
+    // can be late; every due time counts from the start, which keeps that lateness from adding up.
+    for (int hit = 1; hit <= hits; ++hit) {
+      // With a rate shorter than a fixed step, several hits can be due on the same step.
+      if (float wait = UntilSoakHit(start, self->damageTimeRate, hit); wait > 0.0f)
+        co_await WaitFixedSeconds(wait);
       engine::Debug::Log("Take deal damage");
-      remaining -= self->damageTimeRate;
       ActorController* target = victim.get();
       if (!target) co_return;
       self->HitVfxAtImpact(target);
